With `netrc` on, only the start address's own login is completed from ~/.netrc. A login given in `moreLogins` for another server keeps its empty user or password. Complete those logins too, each from its own server's entry, so multi-server crawls need no passwords in addresses.

`FillFromNetrc` takes the whole `NetworkSettings` and works only on `options.authServer`, `options.user` and `options.password`. The constructor calls it once when `m_options.netrc` is set, and nothing there looks at `moreLogins`. The `netrc` setting is described as supplying what the given credentials leave out, and the logins of other start addresses are given credentials as well. The early return adds to the gap: with an empty `authServer`, or with a complete main login, ~/.netrc is not consulted at all.

Take a `moreLogins` entry with server "http://files:8080", user "reader" and an empty password, and a ~/.netrc that has a machine "files" with login "reader" and password "abc". Today the entry leaves the constructor with its password still empty. With the lookup applied to it, the host is cut to "files", `NetrcEntry` finds the machine, and the password becomes "abc". If the entry already has the password "xyz", both fields are filled, so the function returns before reading anything and "xyz" stays.

The host extraction, including the port and IPv6 bracket handling, is exactly what the other logins need. I therefore make the function work on one server, user and password, and call it for the main login and then for each entry of `moreLogins`. A second function for `ServerLogin` would duplicate that parsing. Copying the main login into a `ServerLogin` and back would only add steps. The check for missing fields stays inside the function, so each login is judged separately and a complete main login no longer prevents the others from being filled. ~/.netrc is read again for each incomplete login, which is acceptable for a small file at construction time.

`NetrcEntry` accepts only an entry of the given login when a user is set, so a machine listed under another user leaves the password empty, as it does for the main login. Logins passed later to `AddLogin` are not affected, because the lookup happens only at construction. A test should point HOME at a temporary .netrc and check `Options().moreLogins` for an entry that is filled, a complete entry that is kept, an entry whose user does not match, and an entry that is filled while `authServer` is empty. It should also check that an incomplete entry stays as given when `netrc` is off.

@@ -33,23 +33,23 @@
 // What the login given leaves out, ~/.netrc gives for the server's host: the password for the
 // user given, or the user and password both. (libcurl's own lookup is skipped once a user is
 // set, and would give an empty password.)
-void FillFromNetrc(NetworkSettings& options) {
-  if (options.authServer.empty() || (!options.user.empty() && !options.password.empty()))
-    return;
-  std::string host = options.authServer.substr(options.authServer.find("://") + 3);
+void FillFromNetrc(const std::string& server, std::string& user, std::string& password) {
+  if (server.empty() || (!user.empty() && !password.empty()))
+    return;
+  std::string host = server.substr(server.find("://") + 3);
   const size_t colon = host.rfind(':');
   if (colon != std::string::npos && host.find(']', colon) == std::string::npos)
     host.resize(colon);
   if (host.starts_with('[') && host.ends_with(']'))
     host = host.substr(1, host.size() - 2);
-  const std::optional<NetrcLogin> entry = NetrcEntry(ReadUserNetrc(), host, options.user);
+  const std::optional<NetrcLogin> entry = NetrcEntry(ReadUserNetrc(), host, user);
   if (!entry)
     return;
   // Only empty fields are filled, so a user or password given outright is kept.
-  if (options.user.empty())
-    options.user = entry->login;
-  if (options.password.empty())
-    options.password = entry->password;
+  if (user.empty())
+    user = entry->login;
+  if (password.empty())
+    password = entry->password;
 }
 
 }  // namespace
@@ -58,8 +58,12 @@
     : m_options(std::move(options)),
       m_politeness(m_options.waitMs, m_options.maxBytesPerSecond, m_options.randomWait) {
   InitCurl();
-  if (m_options.netrc)
-    FillFromNetrc(m_options);
+  if (m_options.netrc) {
+    FillFromNetrc(m_options.authServer, m_options.user, m_options.password);
+    // The logins of other start addresses may leave something out too, each for its own server.
+    for (NetworkSettings::ServerLogin& login : m_options.moreLogins)
+      FillFromNetrc(login.server, login.user, login.password);
+  }
   m_share.reset(curl_share_init());
   // Without a share handle, the transport runs with Share() null, and SaveCookies has nothing to
   // write.
